Tutorial steps on the board end wrongly in two situations. Using a hint on a daily board while the player's main level counter is 3 marks the hint step finished, although daily boards show no tutorial, so main level 3 never teaches it. The delete step has the same fault at counter 4. Also, when a letter or slot move closes the overlay without finishing the open step, the widget raised for that step stays raised. Daily play should leave the steps unspent, and closing the overlay should lower what was raised. `checkTutor()` should also close an open overlay on a daily board.

The tutorial depends on two things, the mode of the board and the main level counter, and the functions here do not agree on how to test them. `checkTutor()` returns at once when `gameType` is `GameType::Daily`, and `afterLetterMoved()` and `afterSolutionMoved()` both require `GameType::Main` before they record anything. `afterHint()` and `afterDelete()` look only at `CurrMainLevelId()` and the finished flag. That counter belongs to the player and not to the board, so it keeps its value while a daily puzzle is being played.

Take a player whose counter is 3 and who opens a daily board before main level 3. `checkTutor()` shows nothing there, which is right. The player then uses a hint. In `afterHint()` the test `CurrMainLevelId() != 3` is false and `tutor3Finished()` is false, so the function goes on and calls `tutor3Finished(true)`. When the player later opens main level 3, the second condition in `checkTutor()` fails and the hint step never appears. The delete prop behaves the same way with counter 4 and `tutor4Finished`.

The second fault concerns closing. `afterLetterMoved()` ends step 1, lowers the first tile and opens step 2 over the first slot. The comment above it says that the next move takes the other branch and closes the overlay. That branch only calls `SetActive(tutor, false)`, so the first slot keeps the canvas and the raycaster it was given. Later, `afterSolutionMoved()` can lower the slot if the player empties one on main level 1 while step 2 is unfinished, but nothing in this branch ensures it.

The same gap exists for the prop buttons. On main level 3 with the hint step open, a moved letter reaches the same else branch, and a slot move reaches the unconditional `SetActive(tutor, false)` in `afterSolutionMoved()`. Both hide the overlay and leave `hintBtn` raised. This matters because the lift order is 121, while a zoomed clue picture uses order 110, so a widget left raised is drawn over a zoomed picture wherever the two overlap.

For the first fault I could add a `gameType` test to `afterHint()` and `afterDelete()` and stop there. However, the condition would then be spelled out in every function that starts or ends a step, and that repetition is how two of them came to lack the mode check. I prefer one question, `StepOwed(step, gameType)`, answered from a small table that holds each step's main level and its finished getter. The table is indexed by step - 1, exactly as `kMessages` is, so the numbering convention stays the same.

For the second fault I want closing the overlay and lowering the widgets to be a single operation. `CloseOverlay()` lowers the first tile, the first slot and both prop buttons, then hides `tutor`. Those four are the widgets that `tutor1()` to `tutor4()` pass on, so I do not have to track which step is open. A field remembering the raised widget would be more exact, but it would need a change to the class declaration for something that four cheap lookups settle.

The class declares no such operation, so the helper is a free function in the unnamed namespace, and the board fields it reads are public. `unlift()` is private, and a free function cannot call it. I therefore move its body into `DropLayer()` and let `unlift()` forward to that, so its existing callers in the board's other code get the same behaviour as before.

`CloseOverlay()` returns early when there is no `tutor` node or when its `ActiveSelf()` is false. This keeps ordinary moves, which run through `afterLetterMoved()` on every level, from searching four nodes for components. It also covers a hint that moves a letter before `afterHint()` runs, which is probably the order in the props code. The first close then lowers the button and hides the overlay, and the second does nothing, so no component is handed to `Destroy` twice by these two calls.

With the new lines, the daily board at counter 3 gives `StepOwed(3, GameType::Daily)`, which is false on its first operand. `afterHint()` returns, the flag stays false, and main level 3 still starts the step. On main level 1 with step 2 open, a second letter gives `StepOwed(1, GameType::Main)` false because step 1 is finished. The else branch therefore calls `CloseOverlay()`, which removes the slot's canvas and raycaster and then hides the overlay. Step 2 stays unfinished in that case, as it does today, because the player has not taken a letter back.

One transition must not use the new close. When step 1 ends, `afterLetterMoved()` goes straight on to `tutor2()`, and hiding the overlay in between would deactivate and reactivate the node for no benefit. I keep the direct `unlift()` of the first tile there. Step 2 is still not started from `checkTutor()`; it follows step 1 as before.

`checkTutor()` changes slightly for daily boards. Today it returns before touching `tutor`. With `StepOwed()` every condition is false on a daily board, so it reaches the last branch and closes an overlay that is still open. That is the right result, since a daily board has no step to show, and if the overlay is already hidden the call has no effect. The comments on `checkTutor()`, `afterLetterMoved()` and `afterHint()` need to describe the new behaviour.

Tests should pin down both faults. One sets the counter to 3, uses a hint on a daily board, and expects `tutor3Finished()` to be false; a twin does the same with the delete prop at 4. Another plays main level 1, moves two letters, lets a frame pass because destruction is deferred, and expects the first slot to have no `Canvas` while `tutor2Finished()` is still false. A last one moves a letter during the hint step on main level 3 and expects `hintBtn` to be lowered and the step to remain unfinished.

@@ -27,11 +27,50 @@
     "Eliminar letras innecesarias para la respuesta.",
 };
 
+// Where a step belongs and how to ask whether the player has done it.
+struct TutorStep {
+  int32_t mainLevel;
+  bool (*finished)();
+};
+// Indexed by step - 1, like kMessages.
+constexpr std::array<TutorStep, 4> kSteps = {{
+    {1, &ApplicationModel::tutor1Finished},
+    {1, &ApplicationModel::tutor2Finished},
+    {3, &ApplicationModel::tutor3Finished},
+    {4, &ApplicationModel::tutor4Finished},
+}};
+
 // A canvas that is already destroyed counts as none, so a lift() soon after an unlift() adds a new
 // one instead of setting up one that is going away.
 engine::Canvas* OwnLayer(engine::Node* widget) {
   auto* canvas = widget->GetComponent<engine::Canvas>();
   return canvas && !canvas->IsDestroyed() ? canvas : nullptr;
+}
+
+// Takes away the canvas and the raycaster that lift() gave the widget.
+void DropLayer(engine::Node* widget) {
+  if (!widget) return;
+  if (auto* canvas = OwnLayer(widget)) engine::Component::Destroy(canvas);
+  auto* receiver = widget->GetComponent<engine::GraphicRaycaster>();
+  if (receiver && !receiver->IsDestroyed()) engine::Component::Destroy(receiver);
+}
+
+// Whether the step belongs to this board and is still to be done. The level counter keeps its
+// value while a daily board is played, so the mode has to be asked as well.
+bool StepOwed(int step, GameType gameType) {
+  const TutorStep& owed = kSteps[step - 1];
+  return gameType == GameType::Main && ApplicationModel::CurrMainLevelId() == owed.mainLevel && !owed.finished();
+}
+
+// Hides the overlay and lowers every widget a step may have lifted, whichever step was open.
+// While the overlay is hidden nothing is lifted, so there is nothing to do.
+void CloseOverlay(const LevelController& board) {
+  if (!board.tutor || !board.tutor->ActiveSelf()) return;
+  if (!board.letterDesps.empty()) DropLayer(board.letterDesps[0]->GetNode());
+  if (!board.solutions.empty()) DropLayer(board.solutions[0]->GetNode());
+  DropLayer(board.hintBtn);
+  DropLayer(board.deleteBtn);
+  SetActive(board.tutor, false);
 }
 
 }  // namespace
@@ -54,27 +93,20 @@
   if (!receiver || receiver->IsDestroyed()) widget->AddComponent<engine::GraphicRaycaster>();
 }
 
-void LevelController::unlift(engine::Node* widget) {
-  if (!widget) return;
-  if (auto* canvas = OwnLayer(widget)) engine::Component::Destroy(canvas);
-  auto* receiver = widget->GetComponent<engine::GraphicRaycaster>();
-  if (receiver && !receiver->IsDestroyed()) engine::Component::Destroy(receiver);
-}
+void LevelController::unlift(engine::Node* widget) { DropLayer(widget); }
 
 // Starts one step at most. Step 2 is not begun here: it follows step 1 through afterLetterMoved().
-// On level 3 with the hint step already finished, the chain falls to the last branch and hides the
-// overlay.
+// On a daily board, or on level 3 with the hint step already finished, the chain falls to the last
+// branch and closes the overlay.
 void LevelController::checkTutor() {
-  if (gameType == GameType::Daily) return;
-  int32_t counter = ApplicationModel::CurrMainLevelId();
-  if (counter == 1 && !ApplicationModel::tutor1Finished())
+  if (StepOwed(1, gameType))
     tutor1();
-  else if (counter == 3 && !ApplicationModel::tutor3Finished())
+  else if (StepOwed(3, gameType))
     tutor3();
-  else if (counter == 4 && !ApplicationModel::tutor4Finished())
+  else if (StepOwed(4, gameType))
     tutor4();
   else
-    SetActive(tutor, false);
+    CloseOverlay(*this);
 }
 
 // With no tiles the widget is null, and showTutor() still shows the message but moves no finger
@@ -105,39 +137,36 @@
 }
 
 // The first tile moved on main level 1 ends step 1 and opens step 2 over a slot. The flag is then
-// set, so the next move takes the other branch and closes the overlay.
+// set, so the next move takes the other branch and closes the overlay. That lowers the open step's
+// widget but does not finish the step.
 void LevelController::afterLetterMoved() {
-  if (gameType == GameType::Main && ApplicationModel::CurrMainLevelId() == 1 && !ApplicationModel::tutor1Finished()) {
+  if (StepOwed(1, gameType)) {
     ApplicationModel::tutor1Finished(true);
+    // The overlay stays up for step 2, so only the tile comes down here.
     if (!letterDesps.empty()) unlift(letterDesps[0]->GetNode());
     tutor2();
   } else {
-    SetActive(tutor, false);
+    CloseOverlay(*this);
   }
 }
 
 void LevelController::afterSolutionMoved() {
-  if (ApplicationModel::CurrMainLevelId() == 1 && !ApplicationModel::tutor2Finished() && gameType == GameType::Main) {
-    if (!solutions.empty()) unlift(solutions[0]->GetNode());
-    ApplicationModel::tutor2Finished(true);
-  }
-  SetActive(tutor, false);
+  if (StepOwed(2, gameType)) ApplicationModel::tutor2Finished(true);
+  CloseOverlay(*this);
 }
 
-// Off level 3, or once the step is done, this returns before touching the overlay, unlike
-// afterSolutionMoved(), which closes it anyway.
+// On a daily board, off level 3, or once the step is done, this returns before touching the
+// overlay, unlike afterSolutionMoved(), which closes it anyway.
 void LevelController::afterHint() {
-  if (ApplicationModel::CurrMainLevelId() != 3 || ApplicationModel::tutor3Finished()) return;
+  if (!StepOwed(3, gameType)) return;
   ApplicationModel::tutor3Finished(true);
-  unlift(hintBtn);
-  SetActive(tutor, false);
+  CloseOverlay(*this);
 }
 
 void LevelController::afterDelete() {
-  if (ApplicationModel::CurrMainLevelId() != 4 || ApplicationModel::tutor4Finished()) return;
+  if (!StepOwed(4, gameType)) return;
   ApplicationModel::tutor4Finished(true);
-  unlift(deleteBtn);
-  SetActive(tutor, false);
+  CloseOverlay(*this);
 }
 
 }  // namespace game
